Let file patterns ignore case for letters beyond ASCII. FilePattern promises that letters match without regard to case, but today this holds only for A to Z: "CAFÉ*.spc" does not match "café 1.spc", and "*é.spc" does not match "É.spc". The natural sort already treats "É" and "é" as the same letter, so filtering and sorting disagree, and songs go missing from a filtered list. Upper and lower case forms of such letters should match anywhere in a pattern, with or without other wildcards. Purely ASCII patterns must keep giving the results they give now.

The cause is that matching folds case one byte at a time. foldAscii changes only A to Z and hands every other byte back as it is, and wildcardMatches advances when foldAscii(pattern[p]) equals foldAscii(name[n]). That works for ASCII, where a letter is a byte. "É" is C3 89 in UTF-8 and "é" is C3 A9, so no folding of single bytes in this style can see them as one letter. The declaration of FilePattern says that letters match without regard to case, and naturalOrderKey gives "É" and "é" the same key, so the matcher is the odd one out.

Take "CAFÉ*.spc" against "café 1.spc". Under the present lines "CAF" matches "caf", the C3 bytes match, and then 89 is compared with A9 and fails. The star has not been reached yet, so starP is still npos, there is nothing to retry from, and the name is rejected. With whole characters compared, "É" and "é" both fold to U+00E9, p and n each move on two bytes, the star takes " 1", and ".spc" finishes the match.

I want the comparison to live in a small helper, sameLetter, which decodes the character at the front of each text with decodeUtf8, folds both with QChar::toCaseFolded and returns their two byte lengths when they agree. It has to return both lengths because folding can pair characters of different sizes: "Ⱥ" takes two bytes and "ⱥ" takes three. The matcher then advances p by the pattern's length and n by the name's length. This test must come before the byte comparison, since "É" and "é" share their first byte and the byte branch would otherwise split them.

The byte comparison stays behind it as the fallback. It still handles ASCII, and it also handles bytes that are not valid UTF-8, which a file system may well hand over. Comparing decoded values alone would need some marker for such bytes, because a stray FF must not be mistaken for U+00FF. With the fallback, a malformed byte in a pattern still matches the identical byte in a name. Two different letters that share a lead byte, such as "É" and "Ê", still fail at a later byte.

The suffix shortcut needs attention too. The constructor turns "*é.spc" into the ending "é.spc", which is then compared from the end of the name. A backward byte walk cannot follow letters whose length changes with case, and the size check in front of it would be wrong for them as well. So isSuffix should be true only when the text is ASCII. "*é.spc" then keeps its star and goes to wildcardMatches. Against "É.spc" the star takes nothing, the two letters fold together, and the rest matches. Common patterns such as "*.spc" and "*" remain suffixes.

I considered folding the pattern once in the constructor and folding each name before matching. That would make the comparison itself simple, but it would build a new string for each name tested, even for "*.spc". It would also let an ASCII "s" match "ſ", because that character folds to "s"; the sort key for "ſ" already shows this. Decoding in place avoids the allocation and leaves ASCII patterns exactly as selective as they are today.

That last point follows from decodeUtf8 rejecting an ASCII lead byte. An ASCII pattern character never gets a result from sameLetter, so it always falls through to the byte comparison. The difference from the sort key is deliberate: a filter for ".spc" should not start accepting ".ſpc" as a side effect. The visible effect is limited to patterns that contain letters beyond ASCII, which can now accept more names, so listFiles can return more files for them.

Tests should pin down both examples, and also the reverse direction, with the lower-case letter in the pattern. "*Ⱥ.spc" against "ⱥ.spc" covers the differing lengths, and "É.spc" against "Ê.spc" should stay false. I would also check that "*.spc" still rejects "a.ſpc", and that a pattern holding a stray FF byte matches a name with the same byte but not one with "ÿ" in its place.

@@ -29,7 +29,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Compared from the end, where names differ first.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compared from the end, where names differ first. The ending must be ASCII: other letters can
+// change their length in bytes with their case, which this walk cannot follow.
 bool endsWithLetters(std::string_view name, std::string_view ending) {
     // A name shorter than the ending cannot end with it, and this check also keeps the backward
     // pointer walk inside name.
@@ -92,7 +98,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// "*" and "?" over UTF-8, "?" taking one whole character.
+// Compares the characters beyond ASCII that both texts begin with, folded as in the order key,
+// and gives their lengths in bytes when they are the same letter. The lengths can differ: "Ⱥ"
+// takes two bytes and "ⱥ" three. Gives nothing when either side is ASCII or malformed; the caller
+// compares those byte by byte, so "s" does not match "ſ" although "ſ" folds to "s".
+std::optional<std::pair<std::size_t, std::size_t>> sameLetter(std::string_view pattern,
+                                                              std::string_view name) {
+    if (pattern.empty() || name.empty())
+        return std::nullopt;
+    const auto wanted = decodeUtf8(pattern);
+    if (!wanted)
+        return std::nullopt;
+    const auto found = decodeUtf8(name);
+    if (!found || QChar::toCaseFolded(wanted->first) != QChar::toCaseFolded(found->first))
+        return std::nullopt;
+    return std::pair{wanted->second, found->second};
+}
+
+// "*" and "?" over UTF-8, "?" taking one whole character. Letters match without regard to case,
+// those beyond ASCII included.
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
     // p and n index the pattern and the name. starP and starN remember the last '*' and where the
     // name stood when it was met. Example: "a*c" against "abc". 'a' matches, '*' records n=1, 'b'
@@ -110,6 +134,11 @@
             // character.
             while (n < name.size() && isContinuationByte(name[n]))
                 ++n;
+        } else if (const auto lengths = sameLetter(pattern.substr(p), name.substr(n))) {
+            // Tried before the single bytes, because "É" and "é" share their first byte and
+            // differ only in the second.
+            p += lengths->first;
+            n += lengths->second;
         } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
             ++p;
             ++n;
@@ -201,14 +230,16 @@
 
 // Splits on ';' and skips empty pieces, so "*.spc;;*.sp1;" gives two wildcards. "*.spc" is kept as
 // the suffix ".spc", and "*" alone as an empty suffix that every name ends with. Patterns such as
-// "**" or "a*.spc" go to wildcardMatches.
+// "**" or "a*.spc" go to wildcardMatches, and so does "*é.spc", since only an ASCII ending can be
+// compared byte by byte from the end.
 FilePattern::FilePattern(std::string_view patterns) {
     while (!patterns.empty()) {
         const auto end = patterns.find(';');
         const std::string_view text = patterns.substr(0, end);
         if (!text.empty()) {
             const bool isSuffix =
-                text.starts_with('*') && text.find_first_of("*?", 1) == std::string_view::npos;
+                text.starts_with('*') && text.find_first_of("*?", 1) == std::string_view::npos &&
+                isAscii(text);
             wildcards_.push_back({std::string(isSuffix ? text.substr(1) : text), isSuffix});
         }
         patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
